MMessage::removeCallback can report success while fireEvent on another thread is about to call the removed callback or is still inside it. The owner then cannot tell when the client data is no longer in use, and unloading a plug-in has the same problem with the function itself. When a registered callback is removed by a thread that is not itself running an event callback, the call should return only once that callback is no longer running anywhere. Removal from inside a callback must keep returning at once, so that callbacks can still remove themselves or each other.

fireEvent takes a copy of the matching callbacks and, before each call, checks under the registry's mutex whether the id is still registered. The result goes into stillRegistered, the lock ends with its block, and the function is called afterwards. That check handles a removal made by an earlier callback on the same thread, because nothing else happens on that thread between the check and the call. It does not handle a removal made by another thread.

Suppose the callback with id 1 is registered for "SelectionChanged" and thread A fires that event. A finds id 1, sets stillRegistered to true and releases the mutex. Thread B now calls removeCallback(1), which finds the entry, erases it and returns kSuccess. A then still calls the function with its clientData. The outcome is the same if B arrives while the function is already running: B gets kSuccess although the callback has not finished.

This matters because the success of removeCallback is the only signal an owner gets that the registration is over. The registry passes clientData back as it came and leaves its lifetime to the owner, so the natural moment to destroy it is right after the removal. Unloading a plug-in goes through eventCallbacks() to look for functions that live in its module, and probably removes those before the module goes away. Both uses need removal to mean that no call is left, which today holds only if firing and removing happen on one thread.

Holding the mutex during the call would close the gap, but it would break the rule that callbacks may register, remove or fire: std::mutex is not recursive, so such a callback would block on its own thread. A recursive mutex would avoid that, but it would make each access to the registry wait for whichever callback happens to be running, even an unrelated one. I prefer to keep the mutex released during calls and to record which calls are in progress, so that only the removal of a running callback has to wait.

The registry therefore gets a list of running calls, each with a callback id and the thread it runs on, and a condition variable that is notified when a call ends. The lookup by id and the new entry in the list have to happen under the same lock. If they were separate, a removal could still fall between them, find no running call and return too early. With both under one lock, a removal either comes first, in which case the callback is not called, or comes later and finds the entry.

The entry must also disappear when a callback throws. fireEvent does not catch exceptions, and I do not want to change that, but an entry left behind would make a later removal of that id wait forever. A small scope object in the anonymous namespace covers this: its constructor does the lookup and adds the entry, and its destructor takes the entry out and notifies the waiters. An exception then passes through fireEvent as before and the list stays correct.

The harder question is when removeCallback may wait. A callback that removes itself would wait for its own end, so that case must return at once. Exempting only the calls of the removing thread for that same id is not enough, though: if callback 1 on thread A removes 2 while callback 2 on thread B removes 1, each would wait for the other. So a thread that is running any event callback does not wait at all. The removal still takes effect for calls that have not started, but such a caller gets no promise about a call in progress on another thread, and the comment should say so.

With the earlier example, A now enters id 1 in the running list before it releases the mutex. B erases the registration, sees that it is not inside a callback itself, and waits on the condition variable, which releases the mutex in the meantime. When the function returns on A, the entry goes, B wakes up, finds no running call with id 1 and returns kSuccess. If B had removed id 1 before A's lookup, A would skip the call and B would return without waiting.

Nested firing can put the same id on the same thread into the list twice. The two entries are equal, so the destructor can erase either one, and a waiter continues only when both are gone. No new call can join while it waits, because the registration is already erased and ids are not reused. An unknown id still gives kInvalidParameter immediately. One new obligation remains for callers: a thread must not remove a callback while it holds a lock that this callback needs, and the comment on removeCallback should mention it.

A test should hold a callback inside its function on a second thread, start the removal on a third, and check that the removal returns only after the callback is released. Further cases should cover a callback that removes itself, two callbacks on different threads that remove each other, and a removal after a callback has thrown. All of these need a time limit, since a mistake here shows up as a hang.

@@ -11,7 +11,9 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace host {
 
@@ -26,8 +28,15 @@
     void* clientData;
 };
 
-// The mutex guards all the other members. Ids count up from 1 and are not reused, which leaves 0
-// free to signal a failed registration.
+// One call in progress. It can outlast the registration when the callback is removed meanwhile.
+struct RunningCall {
+    MCallbackId id;
+    std::thread::id thread;
+};
+
+// The mutex guards all the other members; callFinished is notified whenever an entry leaves
+// running. Ids count up from 1 and are not reused, which leaves 0 free to signal a failed
+// registration.
 struct Registry {
     std::mutex mutex;
     std::vector<std::string> names = {"SelectionChanged", "SceneOpened", "NewSceneOpened",
@@ -35,6 +44,8 @@
                                       "ToolChanged",      "idle"};
     std::vector<Callback> callbacks;
     MCallbackId nextId = 1;
+    std::vector<RunningCall> running;
+    std::condition_variable callFinished;
 };
 
 Registry& registry() {
@@ -43,6 +54,44 @@
     static Registry instance;
     return instance;
 }
+
+// Keeps a callback entered in Registry::running while this object lives, also when the callback
+// throws, so that removeCallback can wait for the call to end.
+class CallScope {
+public:
+    // Lookup and entry share one lock, so that no removal can fall between them. The lock ends
+    // with the constructor: std::mutex is not recursive, and a callback that registers or removes
+    // another would block on it.
+    explicit CallScope(MCallbackId id) : id_(id) {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        registered_ = std::any_of(r.callbacks.begin(), r.callbacks.end(),
+                                  [&](const Callback& c) { return c.id == id; });
+        if (registered_) {
+            r.running.push_back(RunningCall{id, std::this_thread::get_id()});
+        }
+    }
+    ~CallScope() {
+        if (!registered_) {
+            return;
+        }
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // Nested firing can enter a callback twice on one thread; the entries are interchangeable.
+        r.running.erase(std::find_if(r.running.begin(), r.running.end(), [&](const RunningCall& c) {
+            return c.id == id_ && c.thread == std::this_thread::get_id();
+        }));
+        r.callFinished.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool registered() const { return registered_; }
+
+private:
+    MCallbackId id_;
+    bool registered_ = false;
+};
 
 } // namespace
 
@@ -62,17 +111,8 @@
     }
     for (const Callback& callback : matching) {
         // A callback removed by an earlier one in this round is not called.
-        bool stillRegistered = false;
-        {
-            Registry& r = registry();
-            std::lock_guard<std::mutex> lock(r.mutex);
-            // Looked up by id, since positions may have shifted after a removal. The lock ends
-            // with this block: std::mutex is not recursive, and a callback that registers or
-            // removes another would block on it.
-            stillRegistered = std::any_of(r.callbacks.begin(), r.callbacks.end(),
-                                          [&](const Callback& c) { return c.id == callback.id; });
-        }
-        if (stillRegistered) {
+        const CallScope scope(callback.id);
+        if (scope.registered()) {
             callback.function(callback.clientData);
         }
     }
@@ -145,15 +185,28 @@
 }
 
 // An id that is unknown or was already removed gives kInvalidParameter. Removal during a firing
-// takes effect at once for callbacks whose turn has not come.
+// takes effect at once for callbacks whose turn has not come. If the callback is running on another
+// thread, the removal waits for it to end, so the caller must not hold a lock the callback needs.
+// A removal made from inside any callback does not wait.
 MStatus MMessage::removeCallback(MCallbackId id) {
     host::Registry& r = host::registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     const auto found = std::find_if(r.callbacks.begin(), r.callbacks.end(),
                                     [&](const host::Callback& c) { return c.id == id; });
     if (found == r.callbacks.end()) {
         return MStatus::kInvalidParameter;
     }
     r.callbacks.erase(found);
+    // Waiting inside a callback could block for ever: on itself, or on one that removes this one.
+    const bool insideCallback =
+        std::any_of(r.running.begin(), r.running.end(), [](const host::RunningCall& c) {
+            return c.thread == std::this_thread::get_id();
+        });
+    if (!insideCallback) {
+        r.callFinished.wait(lock, [&] {
+            return std::none_of(r.running.begin(), r.running.end(),
+                                [&](const host::RunningCall& c) { return c.id == id; });
+        });
+    }
     return MStatus::kSuccess;
 }
